The tool list image can only be scrolled by holding its up or down button, which creeps a small step at a time, or by dragging the bar. In a long list, neither is a good way to move on by one screenful of entries.

Please let scripts give the list a "pageup" and a "pagedown" button through the existing "lstige_image" line, with the same arguments as the up and down buttons. One press should move the content by about one visible band and keep the drag bar in step. The new buttons must stay in place while the content scrolls. Both are optional.

The list image has two ways to scroll today. A press of the up or down button only stores a direction in m_nStep, and the movement comes later from the time message while the button is held. A drag of the bar moves the children directly. The step constant kStep is 2 pixels of the bar, so crossing a whole view takes many ticks with a held button, or a careful drag.

Nothing in the script can ask for a larger jump. MakePart accepts the words "up", "down" and "panel", and returns without a message for any other word. A line such as "lstige_image pageup oxo ui.tex 0 0 16 16 200 40" is therefore dropped silently today. The need is for two more part words with a press that means one page.

The natural unit for a page is the band in which the children are visible, because that is what the user has just finished reading. The band is the control's paper height less kBandTop and kBandBottom, which are 12 and 6. A page should move the content by that much and no more where the bar's resolution allows it, so that entries are not skipped between two presses.

I could change m_fPosition directly by band divided by range, but then the drag bar would stay behind, and the next held step or drag would start from the bar's old place. The bar holds the ratio that the position is taken from, so the bar has to move first. CUIPanelDrag::MoveBy already moves it inside its track and answers the new ratio. So I convert the page to bar pixels and pass that to MoveBy.

Another option is to let the page buttons set a large m_nStep and leave the movement to the time message. That would repeat pages at tick speed while the button is held, and it would mix with the direction that the up and down buttons keep. A page is a single jump, so it belongs in OnChildEvent, at the press. It leaves m_nStep, m_bDragging and the step timer alone.

The conversion is a proportion. The track's span is GetTrackEnd() less kTrackStart, and the whole span stands for the whole scroll range, so a page is band times span divided by range. The division rounds down, which leaves a little overlap instead of a gap. The result is then kept between 1 and the span: at least 1 so that a press always asks for some movement, and at most the span because a range shorter than the band needs no more than the full track.

Take a control 318 high, a scroll range of 600 and a track end of 215. The band is 300 and the span is 200, so the page is 300 x 200 / 600 = 100 bar pixels. With the bar at the track start of 15, a press of "pagedown" sends it to 115. The ratio is then 0.5 and the content shift is 300, exactly one band. Under the present code the "pagedown" line makes no button, so there is nothing to press, and a held down button needs 50 steps of 2 pixels for the same distance.

With a range of 700 the division does not come out even: 300 x 200 / 700 gives 85, and the content shifts by 85 / 200 x 700 = 297.5, which keeps about two pixels of the previous view. The lower limit of 1 matters only for very long content on a short track. With a range of 100000 and the same span, one bar pixel already stands for 500 pixels of content, so a page skips part of the list there. The bar moves in whole pixels, so I accept that; the up and down buttons have the same coarseness.

Some layouts have nothing to page through. A range of 0 would divide by zero, and a band or span of 0 or less has no meaning, so the page is 0 in those cases and the press moves nothing. The products are formed in 64 bits, as sizes from a script may be anything. The final value is at most the span, so it fits the 32-bit argument of MoveBy.

A list may also have page buttons but no drag bar. The press is still the list's own event, so I take it and move nothing. This matches the held buttons, which do nothing without the bar. The bar is looked up at the press, so the order of the "lstige_image" lines for the buttons and the bar does not matter to paging.

IsPart has to know the new names too. It compares the child's name with the three suffixes, and it decides which children stay put. If only MakePart learned the new words, the page buttons would scroll away with the content. The words, suffixes and kinds are now spread over the comparison in IsPart and the conditions in MakePart, and two more entries would make both chains longer. I put them in one table that both functions read, so a part that can be made is always a part that stays in place.

The existing parts must come out of the table as they do now. "up" and "down" are both word and suffix and make a CK_BUTTON, while "panel" uses the suffix "paneldrag" and makes a CK_PANEL_DRAG. An unknown word is still passed over without a message, and the failure text still prints the control's name and the part word. One result does change beyond the new lines: a child that a script already names with the list's name plus "pageup" or "pagedown" now counts as a part, so it stops scrolling, and if it is a button its press is taken here. Such a name is unlikely, but it should be checked against the scripts in use.

Two comments become wrong with the new buttons. The one at the top speaks of two buttons and three parts and says that a button's event only sets the direction, which now holds only for up and down. The one in OnOwnMessage says "all three parts", so I name the parts that the held buttons need. The class comment in the header also lists only the old words and will need a follow-up, but callers compile against the same interface.

A test should make the parts from script lines, set a range, send a press of "pagedown" and check GetScrollPosition() and the child's draw point, using numbers like the 318 and 600 above. It should then press "pageup" and expect the starting position again, and press "pagedown" often enough to see the bar stop at its end. Further cases are a range of 0, a list without a bar, and the page buttons' own draw points staying unchanged after a scroll. It is also worth confirming that a button raises argument 0 once per press, which is probably so, because a repeated event would turn several pages.

@@ -1,9 +1,9 @@
 /*
- * Scrolls the control's children through a band with two buttons and a drag bar. Script lines make
- * these three parts. A button's event only sets the direction, and the steps come from the time
- * message while the button is held, whereas a drag of the bar moves the children at once. Both
- * ways end in ApplyPosition, which places each child from its script point and has Cut trim what
- * lies outside the band.
+ * Scrolls the control's children through a band with buttons and a drag bar. Script lines make
+ * these parts. The event of the up or down button only sets the direction, and the steps come from
+ * the time message while the button is held, whereas a press of a page button or a drag of the bar
+ * moves the children at once. All ways end in ApplyPosition, which places each child from its
+ * script point and has Cut trim what lies outside the band.
  */
 #include "module/modelcenter/uimodel/uicontrol/uicontrol_implement/listimage.h"
 
@@ -20,17 +20,58 @@
 
 namespace {
 
-// The up and down words serve both as the part's word in the script and as the suffix of the
-// child's name; the drag bar is "panel" in the script but has this other suffix in its name.
+// The buttons' words serve both as the part's word in the script and as the suffix of the child's
+// name; the drag bar is "panel" in the script but has this other suffix in its name.
 constexpr const char* kListImageUp = "up";
 constexpr const char* kListImageDown = "down";
+constexpr const char* kListImagePageUp = "pageup";
+constexpr const char* kListImagePageDown = "pagedown";
 constexpr const char* kListImageDrag = "paneldrag";
+
+// A part: its word in the script, the suffix of its child's name and the kind of its control.
+struct ListImagePart {
+    const char* word;
+    const char* suffix;
+    std::int32_t kind;
+};
+constexpr ListImagePart kListImageParts[] = {
+    {kListImageUp, kListImageUp, CK_BUTTON},
+    {kListImageDown, kListImageDown, CK_BUTTON},
+    {kListImagePageUp, kListImagePageUp, CK_BUTTON},
+    {kListImagePageDown, kListImagePageDown, CK_BUTTON},
+    {"panel", kListImageDrag, CK_PANEL_DRAG},
+};
+
 // "lstige_image" part flags file x y w h px py.
 constexpr std::size_t kListImagePartTokens = 10;
 constexpr std::int32_t kListImageHeld = 2;
 // The drag bar's anchor lies this far below the bar's height.
 constexpr std::int32_t kListImageAnchorGap = 16;
 
+// The part of the script word; null for an unknown word.
+const ListImagePart* FindListImagePart(const std::string& word)
+{
+    for (const ListImagePart& part : kListImageParts) {
+        if (word == part.word)
+            return &part;
+    }
+    return nullptr;
+}
+
+// How many pixels the bar moves for one page, which is the height of the band; 0 when there is
+// nothing to page through.
+std::int32_t PageStep(const CUIListImage& list, const CUIPanelDrag& bar)
+{
+    const std::int64_t band = std::int64_t{list.GetDrawInfo().height} - CUIListImage::kBandTop - CUIListImage::kBandBottom;
+    const std::int64_t span = std::int64_t{bar.GetTrackEnd()} - CUIPanelDrag::kTrackStart;
+    const std::int64_t range = list.GetScrollRange();
+    if (band <= 0 || span <= 0 || range <= 0)
+        return 0;
+    // The whole span stands for the whole range. Rounding down keeps a little of the last page in
+    // view; a page of less than one pixel still moves the bar by one.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(band * span / range, 1, span));
+}
+
 } // namespace
 
 CUIControl* CUIListImage::Part(const char* suffix) const { return FindChildByName(GetName() + suffix); }
@@ -40,7 +81,11 @@
     // ApplyPosition uses this to keep the buttons and the bar in place while the other children
     // scroll.
     const std::string& name = child->GetName();
-    return name == GetName() + kListImageUp || name == GetName() + kListImageDown || name == GetName() + kListImageDrag;
+    for (const ListImagePart& part : kListImageParts) {
+        if (name == GetName() + part.suffix)
+            return true;
+    }
+    return false;
 }
 
 void CUIListImage::MakePart(const std::vector<std::string>& tokens)
@@ -49,18 +94,17 @@
         Util::FormatDebug("Tool list image line short of its part: %s", GetName().c_str());
         return;
     }
-    const std::string& part = tokens[1];
-    const bool drag = part == "panel";
+    const ListImagePart* part = FindListImagePart(tokens[1]);
     // An unknown part word is passed over without a message.
-    if (!drag && part != kListImageUp && part != kListImageDown)
-        return;
-    const std::int32_t kind = drag ? CK_PANEL_DRAG : CK_BUTTON;
-    CUIControl* made = CreateChildControl(kind, GetName() + (drag ? kListImageDrag : part.c_str()));
+    if (part == nullptr)
+        return;
+    const bool drag = part->kind == CK_PANEL_DRAG;
+    CUIControl* made = CreateChildControl(part->kind, GetName() + part->suffix);
     // The kind check comes before the cast to CUIPanelDrag below; a control of the wrong kind has
     // no parent yet and is deleted here.
-    if (made == nullptr || made->GetKind() != kind) {
+    if (made == nullptr || made->GetKind() != part->kind) {
         delete made;
-        Util::FormatDebug("Tool list image part not made: %s %s", GetName().c_str(), part.c_str());
+        Util::FormatDebug("Tool list image part not made: %s %s", GetName().c_str(), part->word);
         return;
     }
     CUICtrlImageInfo image = ToolLayout::ImageArguments(tokens, 3);
@@ -109,6 +153,20 @@
             m_nStep = kStep;
             return true;
         }
+        const bool pageUp = event.name == GetName() + kListImagePageUp;
+        if (pageUp || event.name == GetName() + kListImagePageDown) {
+            // A page is one jump at the press. The bar moves first and returns the new position,
+            // so it stays in step with the children; without a bar the press moves nothing.
+            if (CUIControl* bar = Part(kListImageDrag); bar != nullptr && bar->GetKind() == CK_PANEL_DRAG) {
+                auto* drag = static_cast<CUIPanelDrag*>(bar);
+                const std::int32_t page = PageStep(*this, *drag);
+                if (page > 0) {
+                    m_fPosition = drag->MoveBy(pageUp ? -page : page);
+                    ApplyPosition(m_fPosition);
+                }
+            }
+            return true;
+        }
     }
     if (event.kind == CK_PANEL_DRAG && event.argument1 == CUIPanelDrag::kDragged && event.name == GetName() + kListImageDrag) {
         if (CUIControl* bar = Part(kListImageDrag); bar != nullptr && bar->GetKind() == CK_PANEL_DRAG) {
@@ -131,7 +189,7 @@
     CUIControl* up = Part(kListImageUp);
     CUIControl* down = Part(kListImageDown);
     CUIControl* bar = Part(kListImageDrag);
-    // Without all three parts the held buttons do nothing.
+    // Without the up button, the down button and the bar, the held buttons do nothing.
     if (up == nullptr || down == nullptr || bar == nullptr || bar->GetKind() != CK_PANEL_DRAG)
         return false;
     const bool upHeld = up->GetImageInfo().state == kListImageHeld;
